Some cases in the root and admission tests can be decided by something other than what they describe. The wrong keyid case derives its id from another random key, so it can occasionally fail by chance. The root admission cases compare only how many keys counted, and the catalogue cases only the verdict, so a signature credited to the wrong key goes unnoticed. Signatures that must count for nothing are never shown to be sound where they belong. Make the wrong keyid certain, check which keys counted, and show that moved, unkeyed and revoked signatures and the expired root are refused for the stated reason.

These tests decide whether a root or a catalogue is taken, so a case is worth something only when it passes or fails for the reason in its name. Three weaknesses stand against that: one input is wrong only by luck, several expectations are too coarse to tell a right count from a wrong one, and several refusals would look the same if the signature had been useless from the start.

The first is the row "a keyid that is not the key's digest". It replaces a.id with b.id after turning every "a" into "b" and every "c" into "d". That yields a foreign id only if b.id contains an "a" or a "c". The keys are random, so nothing guarantees this.

Take a b.id whose 64 hex digits include neither letter. Both replacements then change nothing, and a's key ends up under b.id itself. The root probably lists b under that id too, so the text has one name twice in an object and is refused for that, while the row expects a message containing "SHA-256". If the digits are evenly spread, the chance is (14/16)^64, about 0.0002 per run. That is rare, but it would be a confusing failure with nothing wrong in the parser.

The cure is to derive the wrong id from a.id and force a difference. If a.id starts with "0", the new first digit is "1"; otherwise it is "0". An id starting "3f" becomes one starting "0f", and an id starting "07" becomes one starting "17". The result is always different from the digest of a's key, and it is still 64 lowercase hex digits, so the digest comparison is what has to refuse it. Making fresh keys until b.id holds a suitable letter would also work, but it keeps a needless dependence on b.

The second weakness is in the cases for the next root. byTrusted and byItself are integers, compared with signers.size(). In "a key of neither", the signers are old1, stranger, new1 and new2, and the expected count on the trusted side is 1. If the tally credited stranger and dropped old1, the size would still be 1 and the verdict still tooFewTrusted, so the row would pass. With the expected signers written as { &old1 }, the same mistake compares stranger's id with old1's and fails.

So both fields become lists of keys. Comparing whole lists loses nothing the sizes gave: an id counted twice makes the list longer than expected, and a missing one makes it shorter. The row where old1 signs twice therefore still pins down that a key counts once, and now also that the key is old1.

Order needs a decision. Signatures::Tally promises key ids that each appear once, but it says nothing about whether they follow the lines or the role. A test should not fix an order that nobody promised, so both sides are sorted before comparison. Root::keySetName also ignores order, but it gives a name for the set, and a failure would then show two names instead of the ids involved. Sorted StringArrays print the ids directly.

The third weakness is in the two checks after that table. For the signatures made over the text without its space, the comment says that all four are worth nothing, yet the only check is the verdict tooFewTrusted. The trusted root needs two of its keys, so if one old signature had wrongly counted, the verdict would be the same. Expecting both signer lists to be empty turns the comment into a check.

That alone does not show the four signatures were any good. If signing had produced rubbish, both lists would be empty too. The natural control is to put the same lines beside the text they were made over: that text is version 5 with the same keys, so it must be accepted. The refusal then depends only on which bytes the lines accompany.

The line without a keyid has the same problem. Ed25519::sign returns an empty text when it fails, and an empty first line would leave only old2 on the trusted side, giving exactly the expected tooFewTrusted. I therefore verify the bare signature against old1's public key first, with an ASSERT because the rest means nothing if it does not hold. After that, the trusted side must be old2 alone and the root's own side new1 and new2.

The catalogue cases look only at the verdict, so Verdict::forged covers everything from no signer to one signer too few. "Two bare lines" and "a bare line and a keyed one of the same key" are both forged against a threshold of 2, but in the first no key should count and in the second c1 should count once. Giving each row its expected signers keeps those apart. Admission::admit can hand out a tally, but its contract leaves open what that tally holds when the root has expired, so I count with Signatures::tally over the root's catalogue role, with unkeyed lines allowed. That gives an answer in every row, including the one for the expired root.

The refusals for revoked and lapsed need controls as well. The revoked key's lines are forged under oneOfTwo, and they would be if they were malformed. Under a root made from that key alone, both the keyed and the bare form must be admitted, which shows that only the root's key list refuses them. Likewise, lapsed expired six minutes ago; a root that differs only in having expired four minutes ago is within the allowance of five minutes and must admit the same catalogue. Since the same now goes into the dates and into admit, a slow machine cannot move either case across the limit.

I stay clear of the exact five minute boundary. The times are written as text in whole seconds, so a root dated exactly at the limit could be rounded past it, and the case would depend on the milliseconds in now. Four and six minutes leave a full minute on each side, which is enough to show that the date decides.

All of this stays within the tests and relies on what the headers already declare. The verdicts expected today remain as they are; what grows is the evidence behind them. If one of the new expectations fails, it should name the keys that counted, which is a much better start for whoever has to find the fault than a bare 1 against 2.

@@ -25,6 +25,25 @@
         juce::MemoryBlock bytesOf (const juce::String& text)
         {
             return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+        }
+
+        // Key ids in a fixed order, so that a comparison is about which keys counted and not about
+        // which came first.
+        juce::StringArray sorted (juce::StringArray ids)
+        {
+            ids.sort (false);
+            return ids;
+        }
+
+        // The sorted ids of these keys, to compare with the sorted signers of a tally.
+        juce::StringArray idsOf (const std::vector<const RootKey*>& keys)
+        {
+            juce::StringArray ids;
+
+            for (const auto* key : keys)
+                ids.add (key->id);
+
+            return sorted (ids);
         }
 
         std::optional<Root> read (const juce::String& text)
@@ -70,7 +89,9 @@
             { "version as text", with ("\"version\": 2", "\"version\": \"2\""), "\"version\"" },
             { "version with a fraction", with ("\"version\": 2", "\"version\": 2.0"), "\"version\"" },
             { "a local expiry", sound.replace ("Z\"", "\""), "\"expires\"" },
-            { "a keyid that is not the key's digest", with (a.id, b.id.replace ("a", "b").replace ("c", "d")),
+            // Another first digit, whatever the first one is, so the id is never the digest.
+            { "a keyid that is not the key's digest",
+              with (a.id, (a.id.startsWithChar ('0') ? "1" : "0") + a.id.substring (1)),
               "SHA-256" },
             { "one key under two keyids",
               with ("\"keys\": {\n",
@@ -116,30 +137,35 @@
             juce::String text;
             std::vector<const RootKey*> signers;
             RootVerdict expected;
-            // How many different keys counted on each side. They are filled in for a wrong version
-            // too: version 6 has 2 and 1, enough for both thresholds, and is still refused because
-            // 5 must come next.
-            int byTrusted, byItself;
+            // Which keys counted on each side, each once and in any order. They are filled in for a
+            // wrong version too: version 6 has two old keys and its own one, enough for both
+            // thresholds, and is still refused because 5 must come next.
+            std::vector<const RootKey*> byTrusted, byItself;
         } cases[] = {
-            { "both thresholds", next, { &old1, &old3, &new1, &new2 }, RootVerdict::accepted, 2, 2 },
-            { "only the old keys", next, { &old1, &old2, &old3 }, RootVerdict::tooFewOwn, 3, 0 },
-            { "only the new keys", next, { &new1, &new2 }, RootVerdict::tooFewTrusted, 0, 2 },
-            { "one old key, twice", next, { &old1, &old1, &new1, &new2 }, RootVerdict::tooFewTrusted, 1, 2 },
-            { "one new key, twice", next, { &old1, &old2, &new2, &new2 }, RootVerdict::tooFewOwn, 2, 1 },
-            { "a key of neither", next, { &old1, &stranger, &new1, &new2 }, RootVerdict::tooFewTrusted, 1, 2 },
+            { "both thresholds", next, { &old1, &old3, &new1, &new2 }, RootVerdict::accepted,
+              { &old1, &old3 }, { &new1, &new2 } },
+            { "only the old keys", next, { &old1, &old2, &old3 }, RootVerdict::tooFewOwn,
+              { &old1, &old2, &old3 }, {} },
+            { "only the new keys", next, { &new1, &new2 }, RootVerdict::tooFewTrusted, {}, { &new1, &new2 } },
+            { "one old key, twice", next, { &old1, &old1, &new1, &new2 }, RootVerdict::tooFewTrusted,
+              { &old1 }, { &new1, &new2 } },
+            { "one new key, twice", next, { &old1, &old2, &new2, &new2 }, RootVerdict::tooFewOwn,
+              { &old1, &old2 }, { &new2 } },
+            { "a key of neither", next, { &old1, &stranger, &new1, &new2 }, RootVerdict::tooFewTrusted,
+              { &old1 }, { &new1, &new2 } },
             { "a version that skips",
               rootText ({ 6, {}, { &new1 }, 1, { &new1 }, 1 }),
               { &old1, &old2, &new1 },
               RootVerdict::wrongVersion,
-              2,
-              1 },
+              { &old1, &old2 },
+              { &new1 } },
             { "a version that repeats",
               rootText ({ 4, {}, { &new1 }, 1, { &new1 }, 1 }),
               { &old1, &old2, &new1 },
               RootVerdict::wrongVersion,
-              2,
-              1 },
-            { "not a root", "{\"version\": 5}", { &old1, &old2 }, RootVerdict::unreadable, 0, 0 },
+              { &old1, &old2 },
+              { &new1 } },
+            { "not a root", "{\"version\": 5}", { &old1, &old2 }, RootVerdict::unreadable, {}, {} },
         };
 
         for (const auto& c : cases)
@@ -149,8 +175,8 @@
             // rests on who signed and on the root's content.
             const auto check = Admission::admitRoot (trusted, bytesOf (c.text), signatureLines (c.text, c.signers));
             EXPECT_EQ (check.verdict, c.expected);
-            EXPECT_EQ (check.byTrusted.signers.size(), c.byTrusted);
-            EXPECT_EQ (check.byItself.signers.size(), c.byItself);
+            EXPECT_EQ (sorted (check.byTrusted.signers), idsOf (c.byTrusted));
+            EXPECT_EQ (sorted (check.byItself.signers), idsOf (c.byItself));
         }
 
         // Signatures over other bytes, or lines of base64 alone, count for nothing.
@@ -158,16 +184,24 @@
         // The other text lacks a single space. As JSON it means the same, but signatures cover
         // bytes, so all four are worth nothing. Both thresholds are missed then, and the verdict
         // names the trusted side first.
-        const auto moved =
-            Admission::admitRoot (trusted, bytesOf (next), signatureLines (other, { &old1, &old2, &new1, &new2 }));
+        const auto overOther = signatureLines (other, { &old1, &old2, &new1, &new2 });
+        const auto moved = Admission::admitRoot (trusted, bytesOf (next), overOther);
         EXPECT_EQ (moved.verdict, RootVerdict::tooFewTrusted);
+        EXPECT_EQ (moved.byTrusted.signers, juce::StringArray());
+        EXPECT_EQ (moved.byItself.signers, juce::StringArray());
+        // Beside the text they were made over, the same four lines are enough.
+        EXPECT_EQ (Admission::admitRoot (trusted, bytesOf (other), overOther).verdict, RootVerdict::accepted);
 
         // A signature without its keyid. Were it counted, it would make 2 with the second old key
         // and the root would be accepted; as it isn't, the trusted side stays at 1.
         const auto bare = Ed25519::sign (next.toRawUTF8(), next.getNumBytesAsUTF8(), old1.pair.privateKeyPem);
+        // It does hold for the first old key, so only the missing keyid keeps it from counting.
+        ASSERT_TRUE (Ed25519::verify (next.toRawUTF8(), next.getNumBytesAsUTF8(), bare, old1.pair.publicKeyBase64));
         const auto unkeyed = Admission::admitRoot (trusted, bytesOf (next),
                                                    bare + "\n" + signatureLines (next, { &old2, &new1, &new2 }));
         EXPECT_EQ (unkeyed.verdict, RootVerdict::tooFewTrusted);
+        EXPECT_EQ (sorted (unkeyed.byTrusted.signers), idsOf ({ &old2 }));
+        EXPECT_EQ (sorted (unkeyed.byItself.signers), idsOf ({ &new1, &new2 }));
     }
 
     // A catalogue meets the newest root's catalogue threshold, each key once; a single line
@@ -192,6 +226,12 @@
         // so the root's date alone decides.
         const auto lapsed =
             *read (rootText ({ 2, isoUtc (now - juce::RelativeTime::minutes (6)), { &c1 }, 1, { &c1 }, 1 }));
+        // Differs from lapsed in its date alone: four minutes are within the skew allowed.
+        const auto justLapsed =
+            *read (rootText ({ 2, isoUtc (now - juce::RelativeTime::minutes (4)), { &c1 }, 1, { &c1 }, 1 }));
+        // Trusts the revoked key, to show that its signatures are sound and that only the root
+        // after the rotation refuses them.
+        const auto revokedKey = Root::fromKey (revoked.pair.publicKeyBase64);
 
         // A bare line names no key, so it is tried against those of the root and counts for the
         // one it fits. Bare and keyed lines of the first key make one vote, not two; bare first
@@ -203,23 +243,33 @@
             const Root* root;
             juce::String signatures;
             Verdict expected;
+            // The root's catalogue keys that count, in any order, whatever the verdict.
+            std::vector<const RootKey*> signers;
         } cases[] = {
-            { "today's single line, one key", &oneKey, bare (built) + "\n", Verdict::admitted },
-            { "the same in keyed form", &oneKey, signatureLines (catalogue, { &built }), Verdict::admitted },
+            { "today's single line, one key", &oneKey, bare (built) + "\n", Verdict::admitted, { &built } },
+            { "the same in keyed form", &oneKey, signatureLines (catalogue, { &built }), Verdict::admitted,
+              { &built } },
             { "two lines from one key against a threshold of 2", &twoOfTwo, signatureLines (catalogue, { &c1, &c1 }),
-              Verdict::forged },
+              Verdict::forged, { &c1 } },
             { "two keys against a threshold of 2", &twoOfTwo, signatureLines (catalogue, { &c2, &c1 }),
-              Verdict::admitted },
+              Verdict::admitted, { &c1, &c2 } },
             { "a bare line and a keyed one of the same key", &twoOfTwo,
-              bare (c1) + "\n" + signatureLines (catalogue, { &c1 }), Verdict::forged },
+              bare (c1) + "\n" + signatureLines (catalogue, { &c1 }), Verdict::forged, { &c1 } },
             { "a bare line and a keyed one of another key", &twoOfTwo,
-              bare (c1) + "\n" + signatureLines (catalogue, { &c2 }), Verdict::admitted },
-            { "two bare lines", &twoOfTwo, bare (c1) + "\n" + bare (c2) + "\n", Verdict::forged },
-            { "a bare line checked against each key", &oneOfTwo, bare (c2), Verdict::admitted },
-            { "a key revoked by the rotation", &oneOfTwo, signatureLines (catalogue, { &revoked }), Verdict::forged },
-            { "the revoked key's bare line", &oneOfTwo, bare (revoked), Verdict::forged },
-            { "the built key after the rotation", &oneOfTwo, bare (built), Verdict::forged },
-            { "an expired newest root", &lapsed, signatureLines (catalogue, { &c1 }), Verdict::rootExpired },
+              bare (c1) + "\n" + signatureLines (catalogue, { &c2 }), Verdict::admitted, { &c1, &c2 } },
+            { "two bare lines", &twoOfTwo, bare (c1) + "\n" + bare (c2) + "\n", Verdict::forged, {} },
+            { "a bare line checked against each key", &oneOfTwo, bare (c2), Verdict::admitted, { &c2 } },
+            { "a key revoked by the rotation", &oneOfTwo, signatureLines (catalogue, { &revoked }),
+              Verdict::forged, {} },
+            { "the revoked key's bare line", &oneOfTwo, bare (revoked), Verdict::forged, {} },
+            { "the revoked key under a root that trusts it", &revokedKey, signatureLines (catalogue, { &revoked }),
+              Verdict::admitted, { &revoked } },
+            { "its bare line under that root", &revokedKey, bare (revoked), Verdict::admitted, { &revoked } },
+            { "the built key after the rotation", &oneOfTwo, bare (built), Verdict::forged, {} },
+            { "an expired newest root", &lapsed, signatureLines (catalogue, { &c1 }), Verdict::rootExpired,
+              { &c1 } },
+            { "a newest root expired within the skew", &justLapsed, signatureLines (catalogue, { &c1 }),
+              Verdict::admitted, { &c1 } },
         };
 
         for (const auto& c : cases)
@@ -227,6 +277,11 @@
             SCOPED_TRACE (c.what);
             Catalogue parsed;
             EXPECT_EQ (Admission::admit (bytesOf (catalogue), c.signatures, *c.root, now, 0, parsed), c.expected);
+
+            // Counted apart from the verdict, so that the expired root's row has its signers too.
+            const auto tally = Signatures::tally (bytesOf (catalogue), Signatures::parse (c.signatures), *c.root,
+                                                  c.root->catalogue, true);
+            EXPECT_EQ (sorted (tally.signers), idsOf (c.signers));
         }
     }
 } // namespace vorcenter
